Adding to a date, subtracting from or by one, or negating one fails with an overflow error when the resulting day serial falls outside years 100 to 9999. Integer arithmetic widens in the same situation. Such a date result should instead come back as a plain Double holding the serial, so a formula that goes past 31/12/9999 still gets a usable number. Results inside the calendar stay dates.

In `Arithmetique`, a sum or difference that involves a date computes `r` in doubles and hands it to `Valeur::Date(r)`, unless both operands of a subtraction are dates. `Negation` does the same with `Valeur::Date(-v.reel())`. `Valeur::Date` throws `kDepassement` outside years 100 to 9999, so a finite and correct number is lost only because it no longer names a calendar day. That contradicts the contract of these operators, where integers widen and overflow is reserved for a result that is not finite. For unary minus, the type is meant to be kept where it can be, which also suggests a fallback rather than a failure.

Two inputs show it. The date 31/12/9999 has serial 2958465, and adding the Integer 1 gives `r` = 2958466. Today that raises `kDepassement`; with the new rule it returns a Double of 2958466. Negating the same date gives -2958465, far below the lower limit of -657434, so it also raises today and becomes a Double of -2958465. An ordinary date such as serial 45000 is not affected: adding 1 gives the date 45001, and negating it gives the date -45000, which is still inside the calendar. The failure matters beyond a single far-off date, because the grid totals accumulate with `Addition`. If a date column is ever totalled, 66 dates around serial 45000 already add up to 2970000, which is past the upper limit.

I put the rule in one small helper, `DateElargie`, next to `EntierElargi`, because it is the same idea applied to dates. It asks `DateDansLimites` whether the serial is in the calendar, returns a Date if so, and otherwise goes through `DoubleFini`. I prefer this to catching the `ErreurExecution` from `Valeur::Date`, since an out-of-range serial is an expected result here and a catch could hide another error. Loosening `Valeur::Date` itself would be wrong, because other callers probably rely on its check to reject bad dates.

The finiteness test comes before `DateDansLimites`, so the range check never has to deal with an infinity or a NaN, and such a result still raises `kDepassement`. A date minus a date keeps its own branch and remains a number of days. I expect `DateDansLimites` to apply the same limits as `Valeur::Date`, which still has to be checked; if they differed, a serial accepted by the first and refused by the second would raise as it does now.

Callers notice one thing: where these cases threw, they now receive a Double, whose text form is a number and not a date. Tests should pin the type and value of 31/12/9999 plus 1, of 1 January 100 minus 1, of 0 minus 31/12/9999 and of its negation. They should also check that the last valid day, reached by adding 1 to serial 2958464, is still a Date, and that negating serial 45000 still gives a Date.

@@ -3,7 +3,8 @@
  * power, concatenation, bitwise operations, negation, integer part and comparison. An error
  * operand raises kTypeIncompatible. Null makes arithmetic and division give Null. Integer results
  * widen from Integer to Long to Double to hold their value, and a non-finite double raises
- * kDepassement. Dates add and subtract as day serials. Truth values are Integer -1 and 0.
+ * kDepassement. Dates add and subtract as day serials, and a serial that leaves the calendar widens
+ * to a Double. Truth values are Integer -1 and 0.
  */
 #include "formula/operations.h"
 
@@ -40,6 +41,13 @@
 Valeur DoubleFini(double r) {
     if (!std::isfinite(r)) LeveErreur(erreur::kDepassement);
     return Valeur::Double(r);
+}
+
+// Dates widen too: a serial outside the calendar (years 100 to 9999) is no longer a Date but is
+// still a valid number, so it becomes a Double. Only a non-finite serial raises kDepassement.
+Valeur DateElargie(double serie) {
+    if (std::isfinite(serie) && DateDansLimites(serie)) return Valeur::Date(serie);
+    return DoubleFini(serie);
 }
 
 // Integers widen: Integer to Long to Double, as the dynamic arithmetic does.
@@ -66,11 +74,12 @@
     const double a = g.EnDouble();
     const double b = d.EnDouble();
     // A date plus or minus a number gives a Date, and a date minus a date gives a number of days.
+    // 31/12/9999 + 1 has no date and gives the Double 2958466.
     // A product of dates is not handled here and goes on as doubles, since Date ranks Double.
     if (op != Op::Fois && (dateG || dateD)) {
         const double r = op == Op::Plus ? a + b : a - b;
         if (op == Op::Moins && dateG && dateD) return DoubleFini(r);  // a number of days
-        return Valeur::Date(r);
+        return DateElargie(r);
     }
     const Rang rang = std::max(RangDe(g), RangDe(d));
     if (rang == Rang::Double) {
@@ -137,7 +146,9 @@
     // instead of wrapping around.
     case TypeValeur::Entier: return EntierElargi(-static_cast<std::int64_t>(v.reel()), Rang::Entier);
     case TypeValeur::Long: return EntierElargi(-static_cast<std::int64_t>(v.reel()), Rang::Long);
-    case TypeValeur::Date: return Valeur::Date(-v.reel());
+    // The calendar reaches much further after day 0 than before it, so the opposite of a far date
+    // such as 31/12/9999 is outside it and widens to a Double.
+    case TypeValeur::Date: return DateElargie(-v.reel());
     case TypeValeur::Erreur: LeveErreur(erreur::kTypeIncompatible);
     default: return DoubleFini(-v.EnDouble());
     }
